The texture side tests only exercise unequal axis scaling one way. No stretched copy grows in height alone, and depth peek fitting is only checked on a target whose height sets the scale. Cover the other axis in both, so that mixed-up width and height handling cannot pass.

The stretched copy case uses a 1280x480 target over a 640x480 EFB, so only the horizontal ratio differs from 1. The depth peek test calls `mapping` with one target size, 1280x960, read at 640x528. There the height ratio 960 / 528 is about 1.818 and is smaller than the width ratio 2, so fitting always leaves its spare space on the left and right. The expected `offset_y` is 0 in all three modes. A mapping that always took the height ratio, or that never centred vertically, would therefore satisfy every one of these checks.

For the copy I add the mirrored situation to the same table: a 640x960 target in stretched mode. The source {10, 20, 320, 240} should become {10, 40, 320, 480}, and a 64x64 copy should get a 64x128 texture. The non-zero origin is deliberate, because it also shows that y is scaled while x stays put.

For the depth peek I give each case its own target size instead of writing a second test, since the assertions are the same. With a 1280x1200 target, the ratios are 2 and about 2.273, so fitting should choose 2 for both axes. The 528 rows then cover 1056 source pixels, which leaves 144, and the vertical offset is 72 with a horizontal offset of 0. Using the height ratio by mistake would give a horizontal offset of about -87.3, which the checks reject. Stretching should give 2 and 1200 / 528, and unscaled mode stays at offset 0 and scale 1.

The `EXPECT_NEAR` check on 58.18 needs care, because it currently applies to any case with mode 0. That number belongs to the 1280x960 target only, so the condition also has to look at the height, and the tall target is then held to 0. Modes now repeat across the cases, so I trace the height as well to make a failure identifiable. The new expectations assume that `mapping` and `copy_request` treat both axes alike, which is probably so given the values already checked.

@@ -45,6 +45,8 @@
        {10, 20, 320, 240}, 320, 240},
       {"stretched mode scales too", {1280, 480}, {640, 480}, 1, false, {0, 0, 640, 480}, 64, 64, {0, 0, 1280, 480},
        128, 64},
+      {"stretched mode scales the height apart", {640, 960}, {640, 480}, 1, false, {10, 20, 320, 240}, 64, 64,
+       {10, 40, 320, 480}, 64, 128},
       {"an offscreen pass is its own logical size", {256, 256}, {640, 480}, 0, true, {0, 0, 256, 256}, 128, 128,
        {0, 0, 256, 256}, 128, 128},
       // 1 x 256 / 640 = 0.4 rounds to 0 and becomes 1; 3 x 320 / 640 = 1.5 rounds to 2.
@@ -173,14 +175,24 @@
   const float s = 960.0f / 528.0f;
   struct Case {
     uint32_t mode;
+    uint32_t width, height;  // of the target
     float offset_x, offset_y, scale_x, scale_y;
   };
-  const Case cases[] = {{0, (1280 - 640 * s) * 0.5f, 0, s, s}, {1, 0, 0, 2, s}, {2, 0, 0, 1, 1}};
+  const Case cases[] = {
+      {0, 1280, 960, (1280 - 640 * s) * 0.5f, 0, s, s},
+      {1, 1280, 960, 0, 0, 2, s},
+      {2, 1280, 960, 0, 0, 1, 1},
+      // A taller target: the width limits the fit, and (1200 - 528 x 2) / 2 = 72 rows stay above.
+      {0, 1280, 1200, 0, 72, 2, 2},
+      {1, 1280, 1200, 0, 0, 2, 1200.0f / 528.0f},
+      {2, 1280, 1200, 0, 0, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const gfx::depth_peek::Mapping m = gfx::depth_peek::mapping(c.mode, 1280, 960, 640, 528);
+    SCOPED_TRACE(c.height);
+    const gfx::depth_peek::Mapping m = gfx::depth_peek::mapping(c.mode, c.width, c.height, 640, 528);
     EXPECT_FLOAT_EQ(m.offset[0], c.offset_x);
-    EXPECT_NEAR(m.offset[0], c.mode == 0 ? 58.18f : 0.0f, 0.01f);
+    EXPECT_NEAR(m.offset[0], c.mode == 0 && c.height == 960 ? 58.18f : 0.0f, 0.01f);
     EXPECT_FLOAT_EQ(m.offset[1], c.offset_y);
     EXPECT_FLOAT_EQ(m.scale[0], c.scale_x);
     EXPECT_FLOAT_EQ(m.scale[1], c.scale_y);
